With `logWeightDenominatorByDetector` configured, hits whose detector and depth have no entry get no weight in the cluster position. Let users set an optional positive `logWeightDenominatorDefault` beside it for those hits, rejecting other values as configuration errors. Configurations without it must behave as before.

`readDenominators` builds parallel lists in which code 1 means HCAL_BARREL1, code 2 means HCAL_ENDCAP and code 0 applies to every hit. Once `logWeightDenominatorByDetector` exists, a hit can only match by detector and depth. There is no code for a layer such as HCAL_BARREL2, and a depth left out of the configuration has no entry either. In `positionWeight`, `k` starts at 0 and stays there for such a hit, so it cannot pull on the position, however energetic it is.

The lists can already express a fallback. Code 0 matches unconditionally and the last matching entry wins, so a code 0 entry stored ahead of the detector entries applies exactly where nothing more specific does. This needs no new member and no change to the matching loop, but the order now matters, so I state it in the comments at both ends. I prefer a separate key to reusing `logWeightDenominator`: a configuration may already carry that key beside the detector list, and giving it a meaning there could silently move positions. Codes for more detectors would help some layers, but would still leave unlisted depths without weight.

Take an HCAL_BARREL2 hit of energy 5 and fraction 1. The class weights hits by max(0, ln(E·f / denominator)). Today this hit matches nothing, `k` is 0 and the weight is 0. With a default of 0.8 the weight becomes ln 6.25, about 1.83. An HCAL_BARREL1 hit of the same energy, at a depth listed with denominator 0.5, matches the default first and its own entry afterwards, so it keeps ln 10, about 2.30.

A default of zero or below has no usable logarithm, so I refuse it at construction with a Configuration exception; the negated comparison also catches NaN. The key is read only beside the detector list. Tests should pin down the unlisted layer, an unlisted depth of a listed detector, a listed hit whose own denominator still wins, the unchanged zero weight without the key, and the rejection of 0.

@@ -36,11 +36,22 @@
 }
 
 // Fills detectors_, depths_ and logWeightDenom_ as parallel lists, one entry per detector and
-// depth. Detector code 1 stands for HCAL_BARREL1, 2 for HCAL_ENDCAP, and 0 for the single
-// denominator that applies to every hit.
+// depth. Detector code 1 stands for HCAL_BARREL1, 2 for HCAL_ENDCAP, and 0 for a denominator that
+// applies to every hit: either the single one, or the optional logWeightDenominatorDefault, read
+// only beside logWeightDenominatorByDetector, for the hits that no detector entry covers.
 void Basic2DGenericPFlowPositionCalc::readDenominators(const edm::ParameterSet& conf) {
   std::vector<double> denominators;
   if (conf.exists("logWeightDenominatorByDetector")) {
+    // Stored ahead of the detector entries, because positionWeight lets the last match win.
+    if (conf.exists("logWeightDenominatorDefault")) {
+      const double fallback = conf.getParameter<double>("logWeightDenominatorDefault");
+      if (!(fallback > 0.))
+        throw edm::Exception(edm::errors::Configuration)
+            << "Basic2DGenericPFlowPositionCalc: logWeightDenominatorDefault " << fallback << " is not positive";
+      detectors_.push_back(0);
+      depths_.push_back(0);
+      denominators.push_back(fallback);
+    }
     for (const auto& pset : conf.getParameter<std::vector<edm::ParameterSet>>("logWeightDenominatorByDetector")) {
       if (!pset.exists("detector"))
         throw vyr::Exception("logWeightDenominatorByDetectorPSet") << "logWeightDenominator : detector not specified";
@@ -130,7 +141,9 @@
   float k = 0.f;
   const PFLayer::Layer layer = h.hit->layer();
   const int depth = h.hit->depth();
-  // The last matching entry wins. A hit that matches none keeps k at 0 and so gets no weight.
+  // The last matching entry wins, so a default denominator, which comes first, gives way to the
+  // entry of the hit's own detector and depth. A hit that matches none keeps k at 0 and so gets no
+  // weight.
   for (std::size_t j = 0; j < logWeightDenom_.size(); ++j) {
     const int code = detectors_[j];
     if (code == 0 || (code == 1 && layer == PFLayer::HCAL_BARREL1 && depth == depths_[j]) ||
